The `filesys` entry promises that an operand it cannot use gives nil and 22, never a guess, but numbers that are too wide are silently cut down. A pseudofd of 4294967296 acts on descriptor 0, and a seek offset of 9223372036854775808 turns negative. A pseudofd, seek origin or chmod mode that does not fit a C int should give nil and 22. So should a seek offset, create flags or a directory scan token that does not fit 64 signed bits. Path addresses must keep accepting any 64 bits, and calls with values in range must answer as they do now.

The comment at the top of the dispatcher says that an operand of the wrong kind gives nil and 22, never a guess. The code keeps that promise for the type of an operand but not for its size. A handler converts a pseudofd with `a.fixnum(1)`, which yields an `int64_t`, and then writes `int(p)` at the call. That cast drops the upper 32 bits, and `ok` is already settled by then, so nothing notices the loss.

Close shows the effect most plainly. With a pseudofd of 4294967296, which is 2 to the power 32 and a perfectly ordinary fixnum, `a.fixnum(1)` succeeds, `int(p)` is 0, and `cl_close(0)` runs. The caller asked for a descriptor that cannot exist, and descriptor 0 is closed instead. Under the new lines `a.pseudofd(1)` sees that 4294967296 differs from its `int` value, clears `ok`, and the case returns `bad()`, which is nil and 22.

The second loss is in `integer`, which decodes bignums. It assembles one or two 32-bit digits into a `uint64_t` and then reads the result as `int64_t`. An offset of 9223372036854775808 has the digits 0 and 0x80000000, so `v` is 2 to the power 63 and the converted value is -9223372036854775808. Seek therefore receives a large negative offset where a large positive one was meant. The opposite sign goes wrong too: a negative bignum with magnitude 18446744073709551615 comes out as plus 1.

The reason `integer` is this loose is that it serves two different needs. `path` calls it to obtain an address, and for an address any 64 bits are legitimate, including a value with the top bit set that arrives as a positive bignum. An offset or a token is a signed quantity, and there the same bits mean a different number. One function cannot be strict for the second group while staying open for the first.

So I separate decoding from interpretation. `number` does the decoding that `integer` does today and returns a sign and a magnitude. `path` takes `word()` of that, which gives the same 64 bits as before for every fixnum and for every bignum of one or two digits. `integer` keeps its name and its return type, but it refuses a magnitude beyond the signed range. Its other callers, which by its comment pass flags and tokens, pick up the check without any change of their own.

The bound in `integer` needs care, because the signed range is not symmetric. A positive magnitude may reach `INT64_MAX`, and a negative one may be larger by 1. Adding the `negative` flag to the limit expresses exactly that: -9223372036854775808 is still accepted, while 9223372036854775808 is refused. The negation happens on unsigned values in `word()`, so the smallest value needs no special case and causes no signed overflow.

For the C int values I add `c_int`, which takes an already decoded `int64_t` and not an operand index. The reason is that the handlers decode differently today: close, fnstat and the buffer calls accept a fixnum only, whereas seek reads its pseudofd through `integer`. With `c_int` applied on top, each handler keeps the decoder it has, and only the range check is new. `pseudofd` is the short form for the fixnum case, while seek and chmod write `a.c_int(a.integer(...))`.

I considered checking the range inside each handler, next to the existing `int(p)` casts. That would put the same comparison in several places, and the next handler could forget it just as the present ones do. Two handlers already carry private checks of this sort: open tests `!fixnump(flags)` and the status cases test `record & 7`. Both ask the same question, namely whether the low three bits are zero, so `fixnum_word` can answer it for both and report through `ok` like every other conversion. After that, `if (!a.ok) return bad();` is the only test a handler needs.

The shared cases are worth untangling at the same time, because they stand in the way of typed operands. Codes 10 and 11 share a block that declares `p` twice with different types and repeats the record check in both branches. Codes 8 and 18 share their conversions and then test `op` again. With `buffer_transfer` and `record` doing the conversions, giving each of these four codes its own case costs a few lines and leaves no second test of `op` in them. The order of the cases in the switch has no effect on the result, so placing 18 after 11 is safe.

`buffer_transfer` also serves the early path for code 9, the read that a stream makes per buffer full. That path matters for speed, and the only extra work there is one comparison for the pseudofd. When the comparison fails, the inner `if (a.ok)` does not return, so control goes on to clear the error word and takes the route that a non-fixnum operand takes today. Copying the buffer reference into the `transfer` is harmless, since neither the conversions nor the copy allocate or release the heap before the call is made.

The status cases return the record word itself on success. The present code returns the local `record`, while the new lines return `a.raw(2)`, which is the same argument word. `record` requires the low three bits to be zero, so this word is never a tagged reference that a collector would rewrite. The heap is kept during `cl_stat` and `cl_fnstat`, exactly as it is now.

The visible change is therefore limited to values that could not be represented. Pseudofds from -2147483648 to 2147483647 pass `c_int` untouched, so a caller that hands on a -1 still reaches the file layer and gets that layer's own error. File modes and seek origins are small numbers, so no sensible caller should notice anything. A caller that really depended on the truncation would now get nil and 22, and that is the answer the entry already documents. I extend the comment at the top so that it covers range as well as kind.

A test should pin both sides of each limit. For close, 4294967296 and 2147483648 must both give nil and 22 and must leave descriptor 0 open, while a valid pseudofd still answers t. For seek, an offset of 9223372036854775808 must give nil and 22, and so must an origin of 4294967296, which `int(origin)` turns into 0 today. Chmod with a mode of 4294967296 must be refused without touching the file.

It is equally important to pin what must not move. A path passed as a bignum address has to keep working, because `path` deliberately avoids the signed limit. Reads, writes and select reads with ordinary arguments should return the same counts, and the status calls should return the same record word. Open with flags that are not a fixnum should still give nil and 22, now by way of `fixnum_word`.

@@ -3,7 +3,9 @@
 //
 // Invariants:
 // - Operands are converted before any handler runs; an operand of the wrong
-//   kind gives nil and 22, never a guess.
+//   kind, or a number outside the range its handler takes, gives nil and 22,
+//   never a guess. The conversions of `operands` make these checks; a handler
+//   only looks at `ok`.
 // - Handlers that touch no Lisp memory run with the heap released; those
 //   that read or write a Lisp buffer or record keep it. No Lisp reference is
 //   held across a release: buffers are re-read from the argument words after
@@ -37,10 +39,19 @@
   entry_frame* f;
   bool ok = true;
   lisp_obj raw(size_t i) const { return i < f->nargs() ? f->arg(i) : 0; }
-  // A fixnum, or a bignum of one or two digits (addresses, offsets, tokens).
-  int64_t integer(size_t i) {
+  struct magnitude {
+    uint64_t bits;
+    bool negative;
+    // The number modulo 2^64.
+    uint64_t word() const { return negative ? -bits : bits; }
+  };
+  // A fixnum, or a bignum of one or two digits, before any range is applied.
+  magnitude number(size_t i) {
     lisp_obj x = raw(i);
-    if (fixnump(x)) return fixnum_value(x);
+    if (fixnump(x)) {
+      int64_t v = fixnum_value(x);
+      return {v < 0 ? -uint64_t(v) : uint64_t(v), v < 0};
+    }
     if (otherp(x)) {
       uint64_t* w = object_words(x);
       if (header_type(w[0]) == TYPE_BIGNUM) {
@@ -48,13 +59,21 @@
         const uint32_t* d = reinterpret_cast<const uint32_t*>(w + 1);
         bool negative = header_flags(w[0]) & 0x80;
         if (digits == 1 || digits == 2) {
-          uint64_t v = d[0] | (digits == 2 ? uint64_t(d[1]) << 32 : 0);
-          return negative ? -int64_t(v) : int64_t(v);
+          return {d[0] | (digits == 2 ? uint64_t(d[1]) << 32 : 0), negative};
         }
       }
     }
     ok = false;
-    return 0;
+    return {0, false};
+  }
+  // A number of 64 signed bits (offsets, flags, tokens).
+  int64_t integer(size_t i) {
+    magnitude m = number(i);
+    if (m.bits > uint64_t(INT64_MAX) + m.negative) {
+      ok = false;
+      return 0;
+    }
+    return int64_t(m.word());
   }
   int64_t fixnum(size_t i) {
     lisp_obj x = raw(i);
@@ -62,7 +81,33 @@
     ok = false;
     return 0;
   }
-  const char* path(size_t i) { return reinterpret_cast<const char*>(integer(i)); }
+  // The address of a path: any 64 bits, so no signed range applies.
+  const char* path(size_t i) { return reinterpret_cast<const char*>(number(i).word()); }
+  // A converted number that the file layer takes as a C int.
+  int c_int(int64_t v) {
+    if (v != int(v)) {
+      ok = false;
+      return 0;
+    }
+    return int(v);
+  }
+  int pseudofd(size_t i) { return c_int(fixnum(i)); }
+  // An argument word handed on as it is; its low three bits must be zero.
+  lisp_obj fixnum_word(size_t i) {
+    lisp_obj x = raw(i);
+    if (!fixnump(x)) ok = false;
+    return x;
+  }
+  // A status record: the argument word is its aligned address.
+  uint64_t* record(size_t i) { return reinterpret_cast<uint64_t*>(fixnum_word(i)); }
+  // What the calls on a Lisp buffer take after the operation code.
+  struct transfer {
+    int pseudofd;
+    lisp_obj buffer;
+    int64_t start;
+    int64_t count;
+  };
+  transfer buffer_transfer() { return {pseudofd(1), raw(2), fixnum(3), fixnum(4)}; }
 };
 
 template <class F>
@@ -98,8 +143,8 @@
   // A read, the call a stream makes per buffer full, sets the error word
   // itself on every path.
   if (op == 9 && a.ok) {
-    int64_t p = a.fixnum(1), start = a.fixnum(3), count = a.fixnum(4);
-    if (a.ok) return count_result(f, nil, cl_read(int(p), a.raw(2), start, count));
+    auto b = a.buffer_transfer();
+    if (a.ok) return count_result(f, nil, cl_read(b.pseudofd, b.buffer, b.start, b.count));
   }
   *_errno() = 0;
   auto bad = [&] { return two(f, nil, CRT_EINVAL); };
@@ -112,48 +157,51 @@
     }
     case 1: {
       const char* p = a.path(1);
-      lisp_obj in = a.raw(2), out = a.raw(3), flags = a.raw(4);
-      if (!a.ok || !fixnump(flags)) return bad();
+      lisp_obj in = a.raw(2), out = a.raw(3), flags = a.fixnum_word(4);
+      if (!a.ok) return bad();
       int64_t r = released(tb, [&] { return cl_open(p, in, out, flags); });
       return errno_check(f, nil, lisp_obj(r));
     }
     case 3: {
-      int64_t p = a.fixnum(1);
-      if (!a.ok) return bad();
-      released(tb, [&] { return cl_close(int(p)); });
+      int p = a.pseudofd(1);
+      if (!a.ok) return bad();
+      released(tb, [&] { return cl_close(p); });
       return errno_check(f, nil, t);
     }
     case 5: {
-      int64_t p = a.integer(1), offset = a.integer(2), origin = a.integer(3);
-      if (!a.ok) return bad();
-      int64_t r = released(tb, [&] { return cl_seek(int(p), offset, int(origin)); });
+      int p = a.c_int(a.integer(1));
+      int64_t offset = a.integer(2);
+      int origin = a.c_int(a.integer(3));
+      if (!a.ok) return bad();
+      int64_t r = released(tb, [&] { return cl_seek(p, offset, origin); });
       return r < 0 ? two(f, nil, *_errno()) : make_fixnum(r);
     }
     case 7:
       return make_fixnum(512);
-    case 8:
+    case 8: {
+      auto b = a.buffer_transfer();
+      if (!a.ok) return bad();
+      return count_result(f, nil, cl_write(b.pseudofd, b.buffer, b.start, b.count));
+    }
+    case 10: {
+      const char* p = a.path(1);
+      uint64_t* record = a.record(2);
+      if (!a.ok) return bad();
+      int64_t r = cl_stat(p, record);
+      return errno_check(f, nil, r ? a.raw(2) : nil);
+    }
+    case 11: {
+      int p = a.pseudofd(1);
+      uint64_t* record = a.record(2);
+      if (!a.ok) return bad();
+      int64_t r = cl_fnstat(p, record);
+      return errno_check(f, nil, r ? a.raw(2) : nil);
+    }
     case 18: {
-      int64_t p = a.fixnum(1), start = a.fixnum(3), count = a.fixnum(4);
-      if (!a.ok) return bad();
-      lisp_obj buffer = a.raw(2);
-      if (op == 8) return count_result(f, nil, cl_write(int(p), buffer, start, count));
-      int64_t n = cl_select_read(int(p), buffer, start, count);
+      auto b = a.buffer_transfer();
+      if (!a.ok) return bad();
+      int64_t n = cl_select_read(b.pseudofd, b.buffer, b.start, b.count);
       return n == -1 ? nil : count_result(f, nil, n);
-    }
-    case 10:
-    case 11: {
-      lisp_obj record = a.raw(2);
-      int64_t r;
-      if (op == 10) {
-        const char* p = a.path(1);
-        if (!a.ok || record & 7) return bad();
-        r = cl_stat(p, reinterpret_cast<uint64_t*>(record));
-      } else {
-        int64_t p = a.fixnum(1);
-        if (!a.ok || record & 7) return bad();
-        r = cl_fnstat(int(p), reinterpret_cast<uint64_t*>(record));
-      }
-      return errno_check(f, nil, r ? record : nil);
     }
     case 12: {
       const char* p = a.path(1);
@@ -202,9 +250,9 @@
     }
     case 29: {
       const char* p = a.path(1);
-      int64_t mode = a.integer(2);
-      if (!a.ok) return bad();
-      released(tb, [&] { return cl_chmod(p, int(mode)); });
+      int mode = a.c_int(a.integer(2));
+      if (!a.ok) return bad();
+      released(tb, [&] { return cl_chmod(p, mode); });
       return errno_check(f, nil, make_fixnum(0));
     }
     default: {
